The PDF layout test writes a report of three lines, which is a single page, and the words it reads back from the file carry no page. So nothing here checks a declaration that runs onto a second page, although that is where a row could land on the wrong page or at the wrong height. We want a case in which a few lines overflow the first page. It should check that each line stands on its page at its row, that the title heads both pages, and that the totals follow the last line. The existing single-page case should also confirm the page of its texts.

The present test reads a written PDF back through `pdftotext -bbox` and compares a handful of words with their layout places. Its report has three lines, and the totals are expected under the third line at `1500 + 750 + 3 * 177 + 823`, so everything it looks at stands on one page. The step from one page to the next in the written file is not exercised here.

The helper could not support such a check as it is. `wordsOf` matches only `<word>` elements and keeps the text with its left and top. In `-bbox` output the coordinates start again on every page, and the page itself is marked by a `<page>` element, which the expression skips. A word at the top of the body of page two therefore looks the same as a word at that height on page one.

The first need is a page number on `Word`. I let the regular expression match either the start of a `<page` tag or a whole word, and I count pages as the tags go by. The counter starts at -1, so the words after the first tag get page 0, which agrees with the 0-based indexes that `PageSet::drawPage` takes. A page tag is recognised by its empty first capture, because a matched word always has at least one character of `xMin`.

An example shows the difference. For a tag `<page width="792.000000" height="612.000000">` followed by a word with `xMin="81.0"` and `yMin="162.0"`, the present expression ignores the tag and stores the word at 1125 and 2250 thousandths. The new one first raises the counter to 0 and then stores the same 1125 and 2250 together with page 0. After a second page tag, an identical box is stored with page 1, whereas today the two entries would differ in their text at most.

I considered running `pdftotext` once per page with its page range options, which would leave the expression alone. That starts a process for each page and needs the number of pages beforehand, while the single output already contains the page boundaries. Counting them in the loop is simpler, and it also lets the test see on which page the last word of the file stands.

Two tests now need the same preparation: skip when `pdftotext` is not installed, make a temporary folder, write the report and read it back. `GTEST_SKIP` only returns from the function it stands in, so a plain helper function called by a test could not end that test. I therefore use a fixture, whose `SetUp` may skip, and which owns the folder. The write check becomes an `EXPECT_TRUE` inside a helper that returns the words, since a fatal assertion cannot be used in a function with a return value. A failed write still fails the test, and the following `ASSERT_FALSE(words.empty())` stops it when nothing could be read.

For the new case I take `Pagination::firstPageLines()` lines plus two. Asking the program for that count keeps the case at the page boundary if the body or the row height ever changes the number of lines that fit. From the layout's body height it is probably 31 today, but the test does not rely on that value. The heights themselves are written out from the same layout numbers the existing case uses, so they stay independent of the pagination code that places the rows.

The expected places follow directly. Line 0 stands on page 0 at 1500 + 750 = 2250. The first line that does not fit stands on page 1 at 1500, because the declaration block heads only the first page, and the line after it stands at 1677. The totals come under those two rows, so the word `Total` is expected on page 1 at 1500 + 2 * 177 + 823 = 2677. Two rows leave the totals more room than the existing case does, where the declaration block and three rows stand above them.

Every line gets its own document number, counted up from 50000000, so that a row can be recognised by one word. The number has eight digits like `40123456` in the existing case, so it should fit the same column. The tolerances stay at 15 across and 60 down. The vertical one is less than half of the 177 row height, so a row that is displaced by one whole place is still caught.

I compare words by text, page and place together instead of taking the first word with a matching text. `Total` may well occur more than once on a page, and the order in which `pdftotext` lists words depends on how it groups them. Counting the matches at the expected place avoids both problems. For the document numbers it also reports a row that is printed twice in the same spot, since the count must be exactly 1.

The title is checked on both pages, because it stands above the body and so belongs to the band that is fixed on every page. The last word read must be on page 1, which catches a report that spills onto a third page with text on it. In the existing case I only add that each word found is on page 0, and its positions and tolerances keep their values. The new case depends on the writer starting a fresh page for each index, which `writePdf` is declared to do by writing every page.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "desk/PagePrinting.h"
 #include "tests/report/ReportSupport.h"
@@ -12,22 +15,29 @@
 namespace {
 
 struct Word {
+  int page;  // 0-based
   QString text;
   double x, y;  // left and top, in thousandths of an inch
 };
 
-// The words of a PDF with their boxes, as pdftotext -bbox reports them.
+// The words of a PDF with their pages and boxes, as pdftotext -bbox reports
+// them: a <page> element opens each page and boxes are relative to it.
 std::vector<Word> wordsOf(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression re(
-      QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+      QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
   std::vector<Word> words;
+  int page = -1;
   for (auto it = re.globalMatch(out); it.hasNext();) {
     const auto m = it.next();
-    words.push_back({m.captured(3), m.captured(1).toDouble() * 1000 / 72,
+    if (m.captured(1).isEmpty()) {  // a page opens
+      ++page;
+      continue;
+    }
+    words.push_back({page, m.captured(3), m.captured(1).toDouble() * 1000 / 72,
                      m.captured(2).toDouble() * 1000 / 72});
   }
   return words;
@@ -49,21 +59,33 @@
   return h;
 }
 
+class PdfLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+
+  // Writes `report` to a PDF and reads its words back.
+  std::vector<Word> writtenWords(const DeclarationReport& report) const {
+    const QString pdf = m_dir.filePath(QStringLiteral("declaracion.pdf"));
+    EXPECT_TRUE(writePdf(report, pdf, QStringLiteral("Imprime:Declaracion")));
+    return wordsOf(pdf);
+  }
+
+  QTemporaryDir m_dir;
+};
+
 // The texts of a written report stand where the layout puts them, with the
 // fonts the program installs.
-TEST(PdfLayout, textsStandAtTheirLayoutPositions) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("declaracion.pdf"));
+TEST_F(PdfLayout, textsStandAtTheirLayoutPositions) {
   DeclarationReport report(seededHeader());
   report.addLine({test::auxLine(1, test::month(3, 2014), 1000, 0, 50, 1, "40123456"), "RODRIGUEZ", "MARTA", 0, 0});
   report.addLine({test::auxLine(2, test::month(3, 2014), 1000, 0, 5, 1, "3987654"), "SOSA", "LUIS", 0, 0});
   report.addLine({test::auxLine(3, test::month(3, 2014), 1000, 100, 10, 1, "4555666"), "PEREZ", "ANA", 0, 0});
   report.finish();
-  ASSERT_TRUE(writePdf(report, pdf, QStringLiteral("Imprime:Declaracion")));
 
-  const std::vector<Word> words = wordsOf(pdf);
+  const std::vector<Word> words = writtenWords(report);
   ASSERT_FALSE(words.empty());
   auto find = [&](const QString& text, const QString& next = QString()) -> const Word* {
     for (size_t i = 0; i < words.size(); ++i)
@@ -87,6 +109,7 @@
     SCOPED_TRACE(e.text);
     const Word* w = find(QString::fromUtf8(e.text), QString::fromUtf8(e.next));
     ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0, w->page);
     EXPECT_NEAR(e.x, w->x, 15);
     // A word's box starts at the top of its line, a little under the
     // item's top (the font's internal leading).
@@ -94,5 +117,35 @@
   }
 }
 
+// The lines that do not fit under the declaration block go on from the top
+// of the next page's body, and the totals block follows the last of them.
+TEST_F(PdfLayout, linesGoOnAtTheTopOfTheNextPage) {
+  const int first = Pagination::firstPageLines();
+  DeclarationReport report(seededHeader());
+  for (int i = 0; i < first + 2; ++i)
+    report.addLine({test::auxLine(2, test::month(3, 2014), 1000, 0, 5, 1, std::to_string(50000000 + i).c_str()),
+                    "APELLIDO", "NOMBRE", 0, 0});
+  report.finish();
+
+  const std::vector<Word> words = writtenWords(report);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(1, words.back().page);
+  // How many times `text` stands at a layout place of a page.
+  auto timesAt = [&](const QString& text, int page, double x, double y) {
+    return std::count_if(words.begin(), words.end(), [&](const Word& w) {
+      return w.text == text && w.page == page && std::abs(w.x - x) <= 15 && std::abs(w.y - y) <= 60;
+    });
+  };
+  for (int i = 0; i < first + 2; ++i) {
+    SCOPED_TRACE(i);
+    const int top = i < first ? 1500 + 750 + i * 177 : 1500 + (i - first) * 177;
+    EXPECT_EQ(1, timesAt(QString::number(50000000 + i), i < first ? 0 : 1, 500 + 625, top));
+  }
+  const QString title = QString::fromUtf8("Declaración");
+  EXPECT_EQ(1, timesAt(title, 0, 500 + 4063, 500 + 104));
+  EXPECT_EQ(1, timesAt(title, 1, 500 + 4063, 500 + 104));
+  EXPECT_EQ(1, timesAt(QStringLiteral("Total"), 1, 500 + 1875, 1500 + 2 * 177 + 823));
+}
+
 }  // namespace
 }  // namespace vt
